The video export tests do not check which picture each video frame shows. The source pictures differ by only one green level from one to the next, so an export that repeats one picture or shifts the run by a few frames would still pass. Exports of a frame store with missing files are not covered either. The tests should confirm that the pictures come out in the right order. They should also confirm that a missing frame repeats the picture before it, and that the picture on display stands in before the first existing frame. The existing checks must stay.

The playback test decodes the exported file and asserts that it has 30 frames of 160x120. It then looks for bright pixels in the corner of `frames[5]`, where the play number stands. These checks prove that a video of the right length and size exists and that a number is burned in. They say nothing about which source picture ends up in which video frame, and that is the main promise of exporting a run.

The fixture explains why nobody can simply add that check today. It fills picture n with `QColor(40, 80 + n, 90)`, so neighbouring pictures differ by one level of green. Picture 1 has a `qGray` of 68 and picture 40 has one of 87, which makes the whole set nearly uniform. Both output formats are lossy, so a difference of one level cannot be asserted reliably after decoding. If the exporter wrote picture 1 thirty times, the frame count, the size and the number would all still be right.

The second gap is in the input. `SetUp` always writes all forty files, and `frameStore` always passes an empty `QImage()` as the picture shown when the work began. `RunSource` documents two rules for missing frames: a missing frame repeats the picture before it, and before the first existing frame the shown picture is used. A recording with holes is a case the export is meant to handle, yet no video is made from one in these tests.

I therefore need source pictures that can still be told apart after lossy encoding. I will colour them in blocks of ten: pictures 1 to 10 red, 11 to 20 green, 21 to 30 blue, and 31 to 40 red again. The colours are (150, 40, 40), (40, 110, 40) and (40, 40, 150). Their `qGray` values are 77, 75 and 57, so all of them stay below 100, and the fixture comment that any pixel over 200 comes from the export remains true.

I considered changing the colour on every picture, which would pin each position individually. That asks the encoders to replace the whole image 25 times per second, and it makes the number check on `frames[5]` depend on how well a codec copes with that. With blocks of ten, `frames[5]` is picture 6, well inside the first red block. A shift by a single frame still moves the borders between blocks, so it is caught. The cost is that a swap of two pictures within one block goes unnoticed, and I accept that.

To compare the result I will turn a decoded video into a string with one letter per frame: r, g or b for the channel that leads. A channel has to exceed both others by more than 30 levels, and otherwise the letter is a question mark. Without that margin a black or gray frame would have to be counted as some colour and might match by accident. The source colours lead by at least 70 levels, which leaves ample room for quantisation and for small differences in the colour matrix. The letter comes from the pixel at (120, 80), which is far from the top left corner where the number is drawn.

A string also gives a useful failure message. When two strings differ, the test output prints both, and the position of the first wrong letter is the index of the wrong video frame. Separate assertions in a loop over the frames would report the same fault many times. For the ordinary run I expect ten r, ten g and ten b, and I will check this for both WebM and MP4, because that test already loops over the two file names.

Take as an example a frame store in which files 9 to 14 are missing, exported with `frameStore(21, 9)`. Frame 8 is the last one before the hole and it is red, so it stands in for 9 to 14, and green begins only with frame 15. The expected string is fourteen r, six g and ten b. If the export left the missing frames out, the string would be six letters short. If it used the picture after the hole instead, the string would have eight r and twelve g.

For the other rule I remove files 1 to 12 and pass a blue picture as the one on display. The first twelve video frames must then be blue, followed by eight green ones from frames 13 to 20 and ten blue ones. Blue is a good choice here because it differs from the red that frames 1 to 10 would have shown, and from the green of frame 13, the first that exists. I read that picture from `picture21.bmp` before anything is deleted, so the test needs no second way of producing pictures. `frameStore` takes it as a last argument that defaults to an empty image, so its existing calls keep their meaning.

The order of operations matters in both cases. `RunPictures` looks at which frame files exist when it is constructed, so the files have to be gone before the `VideoExportJob` is created. Each test deletes them first and only then exports. The deletion itself is asserted, because a misspelt file name would otherwise leave the store complete without any hint of the cause.

Both new cases use `run()` and write WebM only. Which file a picture comes from is decided by `RunPictures` and is probably independent of the container, so repeating them for MP4 would add time and little else. They also exercise a successful `run()`, next to the begin and step loop of the ordinary test. If `run()` fails, the helper reports the job's error text and returns an empty string without decoding, since pulling samples from a file that was never finished could end in a confusing second failure or even block.

The rest of the work is small. The description at the top of the file lists what the checks cover, so it has to mention the picture content and the gaps, and `<string>` has to be included. I leave files missing at the end of a run out of scope, because `RunPictures` treats those as pictures that were not recorded, which is a separate question. No existing assertion is removed or relaxed, and the exporter itself does not change.

@@ -2,9 +2,9 @@
  * Tests the export of a numbered picture series to a video file. The fixture writes forty 160x120
  * BMP pictures into a temporary folder. Each test builds a VideoExportJob over them and drives it
  * through begin, repeated step and complete, or a single run. The result is decoded back with
- * playBack. The checks cover WebM and MP4 output, the frame count and size, a bright play number
- * in the top left corner, cancelling from a second thread and a clear error for an unwritable
- * path.
+ * playBack. The checks cover WebM and MP4 output, the frame count and size, the order of the
+ * pictures, also where frames are missing, a bright play number in the top left corner,
+ * cancelling from a second thread and a clear error for an unwritable path.
  */
 #include "replay/VideoExport.h"
 
@@ -17,11 +17,28 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace replay;
 
 namespace {
+
+// The colour channel that clearly leads in each frame, one letter per frame; '?' when none does.
+// The pixel it reads lies far from the play number.
+std::string channelsShown(const std::vector<QImage>& frames)
+{
+    const auto leads = [](int channel, int second, int third) {
+        return channel > second + 30 && channel > third + 30;
+    };
+    std::string channels;
+    for (const QImage& frame : frames) {
+        const QRgb pixel = frame.pixel(120, 80);
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        channels += leads(r, g, b) ? 'r' : leads(g, r, b) ? 'g' : leads(b, r, g) ? 'b' : '?';
+    }
+    return channels;
+}
 
 class VideoExportTest : public ::testing::Test {
 protected:
@@ -29,19 +46,40 @@
     {
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
-        // The pictures are named picture1 ... picture40 with green 81 ... 120, so each picture's
-        // gray value stays below 100. Any pixel over the 200 threshold in the video therefore
-        // comes from the export and not from the source.
+        // The pictures are named picture1 ... picture40 and change colour every ten pictures:
+        // 1 ... 10 red, 11 ... 20 green, 21 ... 30 blue, 31 ... 40 red again. Each gray value
+        // stays below 100. Any pixel over the 200 threshold in the video therefore comes from the
+        // export and not from the source.
+        const QColor colours[] = {QColor(150, 40, 40), QColor(40, 110, 40), QColor(40, 40, 150)};
         for (int n = 1; n <= 40; ++n) {
             QImage frame(160, 120, QImage::Format_RGB888);
-            frame.fill(QColor(40, 80 + n, 90));
+            frame.fill(colours[(n - 1) / 10 % 3]);
             ASSERT_TRUE(frame.save(dir_.filePath(QString("picture%1.bmp").arg(n))));
         }
     }
 
-    RunSource frameStore(int firstFrame, int lastPicture) const
+    RunSource frameStore(int firstFrame, int lastPicture,
+                         const QImage& shownPicture = QImage()) const
     {
-        return RunSource{dir_.path() + '/', ".bmp", firstFrame, -20, lastPicture, QImage()};
+        return RunSource{dir_.path() + '/', ".bmp", firstFrame, -20, lastPicture, shownPicture};
+    }
+
+    void removePictures(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            ASSERT_TRUE(QFile::remove(dir_.filePath(QString("picture%1.bmp").arg(n))));
+    }
+
+    // Exports the run to WebM in one call; the channels the file shows when played back.
+    std::string exportedChannels(const RunSource& source)
+    {
+        const QString output = dir_.filePath("run.webm");
+        VideoExportJob job(source, output);
+        if (!job.run()) {
+            ADD_FAILURE() << job.errorText().toStdString();
+            return {};
+        }
+        return channelsShown(playBack(output));
     }
 
     QTemporaryDir dir_;
@@ -77,12 +115,32 @@
         const std::vector<QImage> frames = playBack(output);
         ASSERT_EQ(frames.size(), 30u);
         EXPECT_EQ(frames.front().size(), QSize(160, 120));
+        // Frames 1 ... 30 in order: ten of each colour.
+        EXPECT_EQ(channelsShown(frames),
+                  std::string(10, 'r') + std::string(10, 'g') + std::string(10, 'b'));
         // The number stands at the top left corner; the rest of the picture is the frame.
         EXPECT_TRUE(brightPixelsIn(frames[5], QRect(0, 0, 60, 20)));
         // This area covers x 80 ... 159 and y 40 ... 119, away from the number, where only the dim
         // frame colour may appear.
         EXPECT_FALSE(brightPixelsIn(frames[5], QRect(80, 40, 80, 80)));
     }
+}
+
+TEST_F(VideoExportTest, AMissingFrameRepeatsThePictureBeforeIt)
+{
+    removePictures(9, 14);
+    // The red frame 8 stands in for 9 ... 14, so green starts only with frame 15.
+    EXPECT_EQ(exportedChannels(frameStore(21, 9)),
+              std::string(14, 'r') + std::string(6, 'g') + std::string(10, 'b'));
+}
+
+TEST_F(VideoExportTest, BeforeTheFirstExistingFrameTheShownPictureIsExported)
+{
+    const QImage shown(dir_.filePath("picture21.bmp")); // blue, unlike frames 1 ... 20
+    ASSERT_FALSE(shown.isNull());
+    removePictures(1, 12);
+    EXPECT_EQ(exportedChannels(frameStore(21, 9, shown)),
+              std::string(12, 'b') + std::string(8, 'g') + std::string(10, 'b'));
 }
 
 TEST_F(VideoExportTest, CancelFromAnotherThreadStopsAndRemovesTheFile)
